The login tests mostly check how an attempt is answered and say little about what it leaves behind. After a refusal, a cancel or an unusable user file, we should also confirm that nobody is logged on and no right is held. After a success, the rights should be exactly those listed for that user. Please also cover a user without rights, a password given with another user's name, the longest name and highest right a file may carry, and a few more damaged lines. A login that grants too much would otherwise go unnoticed.

The login has two outputs: the `LogOn` answer and the state that `IsLoggedOn` and `HasPrivilege` report afterwards. The rest of the program relies on the second, yet these tests mostly pin the first. Where the state is checked, it is checked for one or two rights at a time.

The clearest example is the successful logon of Ada Holm, whose line lists rights 1 and 15. The present checks after the logon are that right 15 is held and right 2 is not. Suppose `HasPrivilege` also granted right 3 by mistake, so that the login held 1, 3 and 15. Right 15 would still be true, right 2 would still be false, and the test would pass.

What I want is the whole set of rights a login grants, compared with the set the file lists. `HasPrivilege` answers for one right at a time, so I collect its answers in a fixture helper, `Held`, which asks for rights 1 to 20. With the faulty login above it returns {1, 3, 15}, which differs from the expected {1, 15}, and the failure message prints both sets.

The upper bound of 20 is a choice. The program names four rights: 1, 2, 3 and 15. Trying only those would miss a login that grants numbers the program doesn't name, and walking the full range of `std::int16_t` would make failure messages unreadable. Twenty covers the named rights and several others around them, and I keep it as a named constant because the desktop user's test needs the same number.

The opposite outcome comes up in several tests, so it gets its own helper, `ExpectNobodyIn`. It checks that `IsLoggedOn` is false and that `Held` is empty, and it takes a text that tells which case failed. I considered having it also check that no dialog is open, but a wrong password leaves the dialog on the screen for the next try. That check therefore stays with the cases where the attempt is really over.

For the desktop user without a file, the present test asks for `rights::editViews` alone. The login's contract says that such a user holds all rights, so the size of `Held(login)` should equal the number of rights tried. I keep the existing check, because it names the right the editor cares about most.

In the loop over unreadable places, the state is checked before `ShowLogOn` and the box is checked after it, but nothing looks at the login once the user has been told. I subscribe to `shut.LogOn` there, let the timers run for 20 milliseconds and expect exactly one `false`. The damaged-file test already expects the same of its own logins. The implementation of `ShowLogOn` is not something I have checked here, but the contract says an answer comes, and both situations probably share one path.

That loop builds a new `UserLogin` for each case, while `answers` belongs to the fixture. I therefore empty `answers` with `std::exchange` in each round, as the damaged-file test does. The subscription is declared after `shut`, so it ends before the login it listens to. The state check after the box is safe for the permission case too: even if the login looked at the files again once the two planned failures were used up, the marker in the state folder would still keep it shut.

Bo's line in the shared file has a dash where the rights would be, so it is the natural case for a user who may log on but may do nothing. Logging in as Bo with the password `other` should give the answer `true`, `IsLoggedOn` true and an empty `Held`. This separates being logged on from having rights, which a test with Ada alone cannot do.

Wrong combinations deserve a test of their own. `FindUser` promises a match of exactly the name, so `ada holm` with `secret` must fail, and so must Bo with Ada's password and Ada with Bo's. After each try I advance the timers by 60,000 milliseconds, which is the pause after a thousand failures and so probably the ceiling. I also count the `Verify` calls. Without that count, a try that was ignored because of a pause would look just like a refusal.

The test ends with the correct pair, which must get in with exactly rights 1 and 15. That shows the earlier refusals came from the combinations themselves and not from a dialog that had stopped working. The only entry in `answers` is then one `true`, so failed tries are again shown to send no answer.

The damaged-file cases include a right of 70000 and a name of 65 letters, which are the rejecting sides of two limits. The accepting side needs a check as well, or a reader that refused long names too early would pass. A 64-letter name with right 32767, the largest `std::int16_t`, should log on and hold that right, while `Held` stays empty because 32767 lies beyond the rights it tries. For the rejecting side I add a right of 0, a blank behind the name and a tab inside it, all of which the rules for rights and names exclude.

Under the present lines a file with right 0 is simply not tried. Under the new ones its login must answer `false` once, show one box that names a line, leave nobody logged on and open no dialog. Since no dialog opens, the hasher's count of checks must stay 0. I do not compare the exact line number, because the contract only gives the form of the message and I would be guessing how lines are counted for an empty text.

The remaining additions are small. In the test with the unknown user, I check the state while the dialog is still asking and again after Cancel, when the dialog must also be gone. In the pause test, I check that the right password entered too early has let nobody in, because the count of `Verify` calls only says that it was not checked. The existing checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * unreadable or damaged file lets nobody in, and a known user gets the rights the file lists. The
  * fixture wires UserLogin to fake files, forms, timers and message boxes, and to a hasher that
  * only prefixes the password. It records every LogOn answer. Try types into the frmLogOn dialog,
- * presses OK and lets the fake timers run on.
+ * presses OK and lets the fake timers run on. Held collects the rights that a login grants, so a
+ * test can tell what an attempt leaves behind and not only how it was answered.
  */
 #include "base/failure.h"
 #include "login/frm_log_on.h"
@@ -46,6 +47,28 @@
     // Kept as a member so the subscription lasts as long as the fixture.
     Subscription answered = login.LogOn.Subscribe([this](bool success) { answers.push_back(success); });
 
+    // Held tries the rights from 1 to this one. They include some that the program has no name for,
+    // so a login that grants more than its file lists stands out.
+    static constexpr std::int16_t lastTried = 20;
+
+    static std::set<std::int16_t> Held(UserLogin& of)
+    {
+        std::set<std::int16_t> held;
+        for (std::int16_t right = 1; right <= lastTried; ++right) {
+            if (of.HasPrivilege(right)) {
+                held.insert(right);
+            }
+        }
+        return held;
+    }
+
+    // The dialog may still be open, as it is after a wrong password.
+    static void ExpectNobodyIn(UserLogin& of, const std::string& when)
+    {
+        EXPECT_FALSE(of.IsLoggedOn()) << when;
+        EXPECT_EQ(Held(of), std::set<std::int16_t>{}) << when;
+    }
+
     frmLogOn& Dialog()
     {
         auto* form = dynamic_cast<frmLogOn*>(forms.Find("frmLogOn"));
@@ -68,6 +91,7 @@
 {
     EXPECT_TRUE(login.IsLoggedOn());
     EXPECT_TRUE(login.HasPrivilege(rights::editViews));
+    EXPECT_EQ(Held(login).size(), std::size_t{lastTried}) << "without users there is nothing to withhold";
 }
 
 TEST_F(TheLogin, LetsNobodyInWhereUsersMayBe)
@@ -83,10 +107,17 @@
         }
         boxes.shown.clear();
         UserLogin shut({own, forms, timers, boxes, hasher}, {"config", "state"});
+        const Subscription end = shut.LogOn.Subscribe([this](bool success) { answers.push_back(success); });
         EXPECT_FALSE(shut.IsLoggedOn() || shut.HasPrivilege(rights::editViews)) << words;
         shut.ShowLogOn(true);
         ASSERT_EQ(boxes.shown.size(), 1U) << words;
         EXPECT_NE(boxes.shown[0].text.find(words), std::string::npos) << boxes.shown[0].text;
+        // The box ends the attempt: it is answered once, no dialog follows, and the login stays
+        // shut.
+        timers.Advance(20);
+        EXPECT_EQ(std::exchange(answers, {}), std::vector<bool>{false}) << words;
+        EXPECT_FALSE(forms.IsAnyShown()) << words;
+        ExpectNobodyIn(shut, words);
     }
     // Unlike the logins above, each built anew, the fixture's login stays logged on with these
     // files added.
@@ -105,6 +136,58 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(login.HasPrivilege(15));
     EXPECT_FALSE(login.HasPrivilege(2));
+    EXPECT_EQ(Held(login), (std::set<std::int16_t>{1, 15}));
+    EXPECT_FALSE(forms.IsAnyShown()) << "the answer comes when the dialog is gone";
+}
+
+TEST_F(TheLogin, LetsAUserWithoutRightsInButGrantsNone)
+{
+    // Bo's line has a dash in place of rights.
+    files.PutText("config/users", file);
+    login.ShowLogOn(true);
+    Try("Bo", "other");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(login.IsLoggedOn());
+    EXPECT_EQ(Held(login), std::set<std::int16_t>{});
+}
+
+TEST_F(TheLogin, TakesAPasswordOnlyWithTheNameOfItsUser)
+{
+    files.PutText("config/users", file);
+    login.ShowLogOn(true);
+    // The name in another case, then each user with the password of the other.
+    const std::pair<std::string, std::string> tries[] = {
+        {"ada holm", "secret"},
+        {"Bo", "secret"},
+        {"Ada Holm", "other"},
+    };
+    int checks = 0;
+    for (const auto& [name, password] : tries) {
+        Try(name, password);
+        ++checks;
+        EXPECT_EQ(hasher.checks, checks) << name << ": refused by the check, not by a pause";
+        EXPECT_TRUE(answers.empty()) << name;
+        ExpectNobodyIn(login, name);
+        // The longest pause, so the next try is checked again.
+        timers.Advance(60'000);
+    }
+    Try("Ada Holm", "secret");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Held(login), (std::set<std::int16_t>{1, 15}));
+}
+
+TEST_F(TheLogin, TakesTheLongestNameAndTheHighestRight)
+{
+    // A name with one letter more damages the file, and so does a right that is too large.
+    const std::string name(64, 'a');
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    files.PutText("config/users",
+                  "quor users 1\n" + hashStart + "long " + std::to_string(highest) + " " + name + "\n");
+    login.ShowLogOn(true);
+    Try(name, "long");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(login.HasPrivilege(highest));
+    EXPECT_EQ(Held(login), std::set<std::int16_t>{}) << "no lower right comes with it";
 }
 
 TEST_F(TheLogin, TellsNoStrangerFromAWrongPassword)
@@ -124,8 +207,11 @@
     Try("Nobody", "secret");
     EXPECT_EQ(hasher.checks, 2) << "it takes as long";
     EXPECT_EQ(Dialog().lblMessage.Caption(), words + " Wait 2 seconds.");
+    ExpectNobodyIn(login, "while the dialog still asks");
     Dialog().cmdCancel.Push();
     timers.Advance(20);
+    EXPECT_FALSE(forms.IsAnyShown());
+    ExpectNobodyIn(login, "after Cancel");
     // Only Cancel answered. The failed tries sent nothing.
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
@@ -151,6 +237,7 @@
     EXPECT_EQ(Dialog().lblMessage.Caption(), "Wait 2 seconds.");
     Try("Ada Holm", "secret");
     EXPECT_EQ(hasher.checks, 2) << "a new dialog is no way around it";
+    ExpectNobodyIn(login, "the right password, but during the pause");
     timers.Advance(2000);
     Try("Ada Holm", "secret");
     EXPECT_TRUE(login.IsLoggedOn());
@@ -163,7 +250,8 @@
 {
     // Each text damages the file in one way: empty; no newline after the header; another version;
     // a blank line; a hash without the expected start; other hash parameters; a trailing comma in
-    // the rights; a right too large; an empty name or one 65 letters long; and a name given twice.
+    // the rights; a right too large or too small; a name that is empty, 65 letters long, followed by
+    // a blank or split by a tab; and a name given twice.
     const std::string faults[] = {
         "",
         "quor users 1",
@@ -174,8 +262,11 @@
         "quor users 1\n$argon2id$v=19$m=65536,t=9999,p=1$x 1 Ada\n",
         "quor users 1\n" + hashStart + "x 1, Ada\n",
         "quor users 1\n" + hashStart + "x 70000 Ada\n",
+        "quor users 1\n" + hashStart + "x 0 Ada\n",
         "quor users 1\n" + hashStart + "x 1 \n",
         "quor users 1\n" + hashStart + "x 1 " + std::string(65, 'a') + "\n",
+        "quor users 1\n" + hashStart + "x 1 Ada \n",
+        "quor users 1\n" + hashStart + "x 1 A\tda\n",
         file + hashStart + "x 1 Bo\n",
     };
     for (const std::string& fault : faults) {
@@ -190,6 +281,10 @@
         EXPECT_EQ(std::exchange(answers, {}), std::vector<bool>{false}) << fault;
         ASSERT_EQ(boxes.shown.size(), 1U) << fault;
         EXPECT_NE(boxes.shown[0].text.find("Line "), std::string::npos) << boxes.shown[0].text;
+        // No dialog asks for a password, so none is checked, and the login stays shut.
+        EXPECT_FALSE(forms.IsAnyShown()) << fault;
+        EXPECT_EQ(hasher.checks, 0) << fault;
+        ExpectNobodyIn(damaged, fault);
     }
 }
 
